ReadRecordingFile holds a recording's entire text in memory before the first line is looked at, and keeps it there while the frames are built. A long recording therefore costs its file size on top of its frames, and a mistake near the top is reported only after the rest has been loaded.

Reading a file should take its text in as the lines are needed and let go of lines already read. Results and error texts stay the same, except that a file which is both malformed early on and too large or unreadable further on may now be reported for the malformed line.

ReadRecordingFile works in two stages today. It appends pieces of 1 MB to `bytes` until the stream ends or the size passes `kMaxFileBytes`, and only then hands the whole string to ReadRecording. That string stays alive until ReadRecording returns, so the complete text and the growing list of frames are in memory at the same time.

The limit is 512 MB, so the text alone may take that much, and the string's capacity can be larger still because it grows by appending. None of this is needed for parsing. `Lines` already hands out one line at a time, and a frame is a copy of the numbers in its line. The cost comes only from how the bytes reach `Lines`.

The second effect is on errors. Take a 300 MB file whose third line starts with `0.016x`. The present code performs about 300 reads of 1 MB, builds the full string, and then fails on line 3. If the header is short, the first 1 MB already contains everything that is needed to say so.

The natural place for the change is `Lines`, because it is the only thing that knows where one line stops and the next begins. I give it a second constructor that takes a `std::ifstream`, and a private `Fill` that brings in the next piece when `m_Rest` has no newline. The constructor over a `std::string_view` stays, since ReadRecording is called directly with bytes by the fuzz program and by the reader's tests. For that form `m_In` is null, `Fill` returns false at once, and `Next` behaves as it does now.

I considered `std::getline` on the stream instead. It would copy every line into a string, and it does not say directly whether the last line had its newline, which `whole` must report. It also puts no bound on a path that names an endless device, a case that the present comment mentions explicitly. Reading pieces keeps both properties in one place. Mapping the file into memory would need platform calls that this code does not use.

The parsing itself must not exist twice, so the body of ReadRecording becomes `ReadLines`, which takes a `Lines&` and the source name. ReadRecording keeps its signature and its size check and then calls `ReadLines`. ReadRecordingFile opens the file as before, builds a `Lines` over the stream and calls the same function. The replay setup calls ReadRecordingFile with a path, and that call does not change.

The lifetime of a line needs care. Over bytes in memory, a line stays valid as long as the bytes do. Over a stream, `Fill` erases what has been consumed and may reallocate `m_Buffer`, so a line is valid only until `Next` is called again. The parser has to finish with one line before it asks for the following one. It appears to do that, because the header fields and the frames are stored as copies, but it is the point to check when reading the rest of the function. Since `m_Rest` points into `m_Buffer`, copying a `Lines` would leave a view into the other object, so I delete the copy operations.

A line may cross the boundary between two pieces. Suppose that the first piece ends in `0.016` and the second begins with `666668\n`. `Next` finds no newline in the 5 unread characters, and `Fill` moves them to the front of `m_Buffer` and appends the second piece behind them. The search then continues from position 5 and the line comes out as `0.016666668`. Searching only from the old size also means that a line spanning many pieces is not scanned from its start for each of them.

The end of the file must still look the same to the parser. The last read normally comes up short and sets the stream's fail state, so only `gcount()` bytes are kept, as today. The next call of `Fill` sees that state and returns false. If unread characters remain, `Next` returns them with `whole` set to false; if none remain, it returns false. A file that ends exactly on a piece boundary goes through one further read that yields 0 bytes and gives the same outcome.

A read error and an oversized file are different from a normal end, although both also make `Next` return false. I record them in `m_Problem`, and ReadRecordingFile looks at it after `ReadLines` returns. If it is set, the result is replaced by the path and that text, whatever `ReadLines` made of the early stop. This keeps the two present messages, without a line number, and it spares the parser a separate check at each call of `Next`. It relies on a recording being accepted only after the source has been asked for more and had nothing left, which has to hold at each exit of the frame loop.

The size limit keeps its exact meaning. `m_Taken` counts the bytes received from the stream, and the comparison is still strictly greater than `kMaxFileBytes`, so a file of exactly 512 MB passes and one byte more is refused. An endless device that never produces a newline accumulates as one line until `m_Taken` passes the limit and is then reported as too large, as now. The message is needed both by `Fill` and by ReadRecording, so it moves into a small function, `TooLarge`.

There is one visible difference. A file that is over the limit and also has a bad line near the top is reported for its size today. Afterwards the bad line is met first and is the one named. The same holds for a read error that lies beyond a malformed line. Both files are refused either way, and the line is the more useful thing to know. Avoiding the difference would mean reading to the end after every failure, which defeats half of the purpose.

The empty input also needs a new home, because a stream cannot be asked whether it is empty before it is read. When the first `Next` returns false and `m_Problem` is not set, there was no text at all, so `ReadLines` returns `the file is empty` there. For `ReadRecording("", "t.rec")` the present code gives `t.rec: the file is empty` from the `bytes.empty()` test, and the new code gives the same string from the failed first `Next`. The prefix test that follows then only has to compare the line.

Tests should pin down that the two entry points agree. A recording of several megabytes, written to a temporary file, should give through ReadRecordingFile the same frames and `complete` value as ReadRecording gives for the same bytes, because its lines will cross piece boundaries at arbitrary positions. The same comparison is worth making with the last newline removed, with a bad frame placed beyond the first 1 MB so that its line number is compared, and with an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording's text back into a Recording, or gives an error naming the source and, once
- * lines are being read, the line. ReadRecordingFile loads the bytes and passes them to
- * ReadRecording, which takes the format line, the header, then frames until the end line. The
+ * lines are being read, the line. ReadRecording takes bytes in memory, while ReadRecordingFile
+ * takes a file in pieces as its lines are needed. Both hand their lines to ReadLines, which takes
+ * the format line, the header, then frames until the end line. The
  * small readers each consume what they parsed from the front of a view, so callers chain them and
  * then check that nothing is left. The helpers that read an event, a frame or the header return an
  * empty string for success.
@@ -23,15 +24,34 @@
 using namespace RecordingFormat;
 using Kind = InputEvent::Kind;
 
-// One line at a time, with its number for the errors.
+std::string TooLarge() {
+    return "the recording is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+}
+
+// One line at a time, with its number for the errors, from bytes in memory or from a file.
 class Lines {
 public:
     // Only a view is kept, so the bytes must outlive this object and the lines it hands out.
     explicit Lines(std::string_view bytes) : m_Rest(bytes) {}
-    // False at the end. `whole` is false for a last line that has no newline (a cut-short file).
+    // Takes the file in pieces as lines are asked for. The stream must outlive this object, and a
+    // line handed out is valid only until the next call of Next.
+    explicit Lines(std::ifstream& in) : m_In(&in) {}
+    // m_Rest may point into m_Buffer, so a copy would look into the other object.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    // False at the end, and when problem() is set. `whole` is false for a last line that has no
+    // newline (a cut-short file).
     bool Next(std::string_view& line, bool& whole) {
-        if (m_Rest.empty()) return false;
-        const size_t nl = m_Rest.find('\n');
+        size_t nl = m_Rest.find('\n');
+        while (nl == std::string_view::npos) {
+            // Only the new piece is searched, so a line of many pieces is not scanned again for
+            // each of them.
+            const size_t searched = m_Rest.size();
+            if (!Fill()) break;
+            nl = m_Rest.find('\n', searched);
+        }
+        if (!m_Problem.empty() || m_Rest.empty()) return false;
         whole = nl != std::string_view::npos;
         line = m_Rest.substr(0, whole ? nl : m_Rest.size());
         // The newline is dropped with its line, so text ending in one does not yield an extra
@@ -41,10 +61,43 @@
         return true;
     }
     size_t number() const { return m_Number; }
+    // Why the file could not be read to its end; empty while all is well.
+    const std::string& problem() const { return m_Problem; }
 
 private:
+    static constexpr size_t kPieceBytes = 1u << 20;
+
+    // Puts the file's next piece behind what is still unread. False when there is nothing more to
+    // look at: at the end, after a read error, past the size limit, or for bytes in memory.
+    bool Fill() {
+        if (m_In == nullptr || !*m_In) return false;
+        // m_Rest is always the tail of m_Buffer; what lies before it was handed out already.
+        m_Buffer.erase(0, m_Buffer.size() - m_Rest.size());
+        const size_t kept = m_Buffer.size();
+        m_Buffer.resize(kept + kPieceBytes);
+        m_In->read(m_Buffer.data() + kept, static_cast<std::streamsize>(kPieceBytes));
+        // The last read usually comes up short and sets the stream's fail state, so only gcount()
+        // bytes are kept.
+        const size_t got = static_cast<size_t>(m_In->gcount());
+        m_Buffer.resize(kept + got);
+        m_Rest = m_Buffer;
+        m_Taken += got;
+        // bad() marks a real read error; merely reaching the end does not set it. The limit also
+        // stops a path that names a device that never ends. A file of exactly the limit passes.
+        if (m_In->bad())
+            m_Problem = "cannot be read";
+        else if (m_Taken > kMaxFileBytes)
+            m_Problem = TooLarge();
+        return got > 0 && m_Problem.empty();
+    }
+
     std::string_view m_Rest;
     size_t m_Number = 0;
+    // Used only when reading from a file.
+    std::ifstream* m_In = nullptr;
+    std::string m_Buffer;
+    size_t m_Taken = 0;
+    std::string m_Problem;
 };
 
 // Reads a number at the front of `s` and removes it: "1.5,2" leaves ",2". On failure `s` is
@@ -215,24 +268,21 @@
     return {};
 }
 
-}  // namespace
-
-RecordingReadResult ReadRecording(std::string_view bytes, const std::string& source) {
+// Reads a whole recording from `lines`. It succeeds only once `lines` has nothing more to give, so
+// a file that cannot be read to its end has set problem() by then.
+RecordingReadResult ReadLines(Lines& lines, const std::string& source) {
     RecordingReadResult r;
-    Lines lines(bytes);
     // Names the line last taken from `lines`, so it should be called before the next one is read.
     const auto fail = [&](const std::string& why) {
         r.recording.reset();
         r.error = source + ": line " + std::to_string(lines.number()) + ": " + why;
         return r;
     };
-    if (bytes.empty()) return {std::nullopt, source + ": the file is empty"};
-    if (bytes.size() > kMaxFileBytes)
-        return {std::nullopt, source + ": the recording is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"};
     std::string_view line;
     bool whole = false;
+    if (!lines.Next(line, whole)) return {std::nullopt, source + ": the file is empty"};
     const std::string magic = std::string(kMagic) + " ";
-    if (!lines.Next(line, whole) || line.substr(0, magic.size()) != magic)
+    if (line.substr(0, magic.size()) != magic)
         return fail("not a Blend In recording (it does not start with \"" + magic + "<format>\")");
     int format = 0;
     std::string_view number = line.substr(magic.size());
@@ -277,27 +327,23 @@
     return r;
 }
 
+}  // namespace
+
+RecordingReadResult ReadRecording(std::string_view bytes, const std::string& source) {
+    if (bytes.size() > kMaxFileBytes) return {std::nullopt, source + ": " + TooLarge()};
+    Lines lines(bytes);
+    return ReadLines(lines, source);
+}
+
 RecordingReadResult ReadRecordingFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return {std::nullopt, path + ": cannot be read (" + std::strerror(errno) + ")"};
-    // Read no more than the limit, in pieces: the path may name a device that never ends.
-    std::string bytes;
-    std::string piece(1u << 20, '\0');
-    // Goes on while the size is at the limit or below, so a longer file ends up past it and is
-    // caught after the loop, by at most one piece too many. A file of exactly the limit passes.
-    while (bytes.size() <= kMaxFileBytes && in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last read usually comes up short and sets the stream's fail state, so only gcount()
-        // bytes are taken.
-        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
-    }
-    // bad() marks a real read error; merely reaching the end does not set it.
-    if (in.bad()) return {std::nullopt, path + ": cannot be read"};
-    if (bytes.size() > kMaxFileBytes)
-        return {std::nullopt, path + ": the recording is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"};
-    // `bytes` lives until the call returns, and the recording keeps its own copies of what it
-    // needs.
-    return ReadRecording(bytes, path);
+    Lines lines(in);
+    RecordingReadResult r = ReadLines(lines, path);
+    // ReadLines takes a read error or the size limit for the end of the text, so whatever it made
+    // of that is replaced by the real reason.
+    if (!lines.problem().empty()) return {std::nullopt, path + ": " + lines.problem()};
+    return r;
 }
 
 }  // namespace engine
